Today keeps offering new sentences after a long break, when a large backlog is already due, which only makes catching up harder. Hold new sentences back while more than 200 sentences, or twenty times the daily number if that is higher, are due. The launcher's count must agree.

The number of new sentences is `settings.newPerDay` minus `freshTakenToday`, both in the queue and in `freshLeft`. Neither calculation looks at how much is due. With `newPerDay` at 10, nothing new taken today and 3000 sentences due, the queue still asks `freshSentences` for 10 more. Each of those comes back for review later, so the backlog is fed while the learner tries to clear it.

I want one rule for both places, because the launcher shows the result of `freshLeft` and would otherwise promise sentences that Today does not offer. A helper, `freshAllowed`, takes the number due and returns 0 above the limit, and the old difference otherwise. The queue passes the size of the `due` list it has just filled, so it needs no further query. `freshLeft` has no such list and calls `dueCount`, which costs the launcher one more count. Trimming the due list instead would hide work that really is due, so I leave it alone.

A fixed limit would be wrong for someone who takes 50 new sentences a day, since a heavy daily load is normal there. The limit therefore grows with `newPerDay`, at twenty due sentences for each new one, and a floor of 200 keeps a small setting from blocking new sentences over a modest pile. Both figures are my judgement, not measurements. The setting 10 gives 200 and the setting 50 gives 1000. At 10 a day with none taken, 3000 due now gives 0 new sentences, while exactly 200 due still gives up to 10.

Nothing has to be stored. An answered sentence gets a later due day, so new sentences return once the backlog is down to the limit and the queue is built again. A queue already built does not gain them midway. A zero or negative allowance is already handled by `freshSentences` and `freshLeft`. A test should pin 200 and 201 due at the default setting, and check that `freshLeft` agrees with the size of `fresh` in both cases.

@@ -29,6 +29,18 @@
     q.addBindValue(today);
     run(q);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// With more sentences due than this, Today offers no new ones until the backlog has shrunk: so
+// many for each new sentence of a day, as who takes more new ones has more due on any day, but
+// never fewer than the floor.
+constexpr int kBacklogPerNew = 20;
+constexpr int kBacklogFloor = 200;
+
+// How many new sentences the day still allows with `due` sentences waiting; none when not above 0.
+int freshAllowed(QSqlDatabase& db, qint64 today, const MemorySettings& settings, int due) {
+    if (due > std::max(kBacklogFloor, kBacklogPerNew * settings.newPerDay)) return 0;
+    return settings.newPerDay - freshTakenToday(db, today);
 }
 
 std::vector<QueueItem> freshSentences(QSqlDatabase& db, int limit, int level) {
@@ -85,7 +97,8 @@
         return a.retrievability != b.retrievability ? a.retrievability < b.retrievability
                                                     : a.serial < b.serial;
     });
-    queue.fresh = freshSentences(db, settings.newPerDay - freshTakenToday(db, today), settings.newLevel);
+    const int allowed = freshAllowed(db, today, settings, static_cast<int>(queue.due.size()));
+    queue.fresh = freshSentences(db, allowed, settings.newLevel);
 
     QSqlQuery done(db);
     done.prepare(QStringLiteral(
@@ -108,7 +121,7 @@
 }
 
 int freshLeft(QSqlDatabase& db, qint64 today, const MemorySettings& settings) {
-    const int allowed = settings.newPerDay - freshTakenToday(db, today);
+    const int allowed = freshAllowed(db, today, settings, dueCount(db, today));
     if (allowed <= 0) return 0;
     if (settings.newLevel != 0)
         return static_cast<int>(freshSentences(db, allowed, settings.newLevel).size());
